An ICO logo depends entirely on the external picture library and on the temporary BMP it is read back from. If that route yields no picture, for instance because the library is missing or the current folder is not writable, there is no logo, although the program can decode icons itself. Let "ico" and "ICO" logos still load in that case, keeping the icon's own transparency and reporting that no key colour is needed. A file that is not really an icon should not get in this way. ICO logos that load today must come out unchanged, as must the GIF, TGA and PCX routes.

In kRoutes, "ico" and "ICO" share LogoRoute::TemporaryFile with the two GIF spellings. The switch in LoadLogoPicture answers that route with one call to LoadThroughTemporaryFile and stores whatever comes back in result.handle. That function is declared to return null when anything fails: the library or an entry point is missing, the decode fails, or the temporary BMP cannot be written. A null there is the end of the matter, and the program has no logo.

For GIF this is unavoidable, because the program's own decoders do not read GIF and only the library does. ICO is different. DecodePictureFile recognises icon files by content and returns an image with a transparency mask, so the program gives up on a file it can read. The two formats need different handling after a failure, which the shared route cannot express.

I give ICO its own enumerator, LogoRoute::Icon, and point the two ICO entries in kRoutes at it. Its case still calls LoadThroughTemporaryFile first and tries the built-in decoder only when that returns null. I could send ICO to the built-in decoder straight away and drop the library, but that would change logos that load today. The library is documented to pick the largest image in the file, while the in-memory decoder takes the first image of the directory and the file decoder probably does the same. A multi-size icon could then come out smaller. As a fallback, a possibly smaller logo is better than none.

The other choice is whether to call LoadPicture or DecodePictureFile for the fallback. LoadPicture accepts any format it recognises, so a PNG renamed to logo.ico would slip in through a path meant for icons. I want to look at the decoded image before it is stored, so the helper LoadIconPicture calls DecodePictureFile, checks IsIcon() and only then passes the image to StoreImage. If there is no image, or it has no mask, the helper returns null and does not touch the registry.

The keyed value needs care. The table gives ICO a 1, which suits the library's flat bitmap because it needs a key colour. An image from the built-in decoder carries its own mask, and a key colour on top could knock out opaque pixels that happen to match. So keyed becomes 0, but only once the fallback has produced an image. The comment above RouteEntry says keyed is simply copied when the extension matches, so it has to mention this exception. Whoever draws the logo probably already copes with a masked image and keyed 0, since a spelling such as "Ico" matches no entry and takes the Picture route.

Take a valid 32x32 logo.ico on a machine without the library. Under the present lines LoadThroughTemporaryFile returns null, so the result is a null handle with keyed 1. Under the new lines the handle is null after the first call, LoadIconPicture decodes the file, and the result is a 32x32 image with its mask and keyed 0. With the library in place and the folder writable, the first call succeeds, the inner block is skipped, and the result is the same flat picture with keyed 1 as now.

A missing.ico fails in both decoders, so the handle stays null and keyed stays 1, exactly as today. The cost in that case is a second attempt to open the file, which does not matter for a single logo. A GIF logo keeps LogoRoute::TemporaryFile and never reaches the fallback. LoadThroughTemporaryFile itself stays as it is, so the colour picker, which calls it directly and keeps the temporary file, sees no difference.

A test should run with the library unavailable and load a small valid icon under both spellings, expecting a non-null handle, IsIcon() true and keyed 0. It should also load a PNG named logo.ico under the same conditions and expect a null handle with keyed 1. With the library present, an icon holding two sizes should still give the larger one with keyed 1, which pins down that the fallback does not take over when the first route works.

@@ -1,7 +1,8 @@
 /*
  * Loads a logo picture into the fixed logo image by a route chosen from the file's extension. The
  * routes are the registry's own decoder, an external library whose bitmap is written to a
- * temporary BMP and read back, or a PCX library whose bitmap is copied straight in.
+ * temporary BMP and read back, or a PCX library whose bitmap is copied straight in. An ICO logo
+ * that the external library route does not deliver is decoded by the program's own icon decoder.
  * LoadLogoPicture picks the route from kRoutes. Both library routes pass the library's bitmap
  * through CopyBitmap, which clips it into a black image of the size asked for. Each library is
  * opened for one load only, and its bitmap is released through the library's own release entry
@@ -23,11 +24,13 @@
 namespace {
 
 // Picture decodes with LoadPicture, TemporaryFile goes through LoadThroughTemporaryFile, and Pcx
-// goes through LoadPcxPicture into the PCX buffer image.
-enum class LogoRoute { Picture, TemporaryFile, Pcx };
+// goes through LoadPcxPicture into the PCX buffer image. Icon starts as TemporaryFile does and
+// falls back to LoadIconPicture when that gives no picture.
+enum class LogoRoute { Picture, TemporaryFile, Icon, Pcx };
 
 // keyed is copied into LogoLoad.keyed when the extension matches; an extension that matches
-// nothing leaves it 0.
+// nothing leaves it 0. The Icon route sets it back to 0 when its fallback supplied the picture,
+// which then has a mask of its own.
 struct RouteEntry {
     const char* extension;
     LogoRoute route;
@@ -39,7 +42,7 @@
     {"gif", LogoRoute::TemporaryFile, 1}, {"GIF", LogoRoute::TemporaryFile, 1},
     {"tga", LogoRoute::Picture, 0},       {"TGA", LogoRoute::Picture, 0},
     {"pcx", LogoRoute::Pcx, 1},           {"PCX", LogoRoute::Pcx, 1},
-    {"ico", LogoRoute::TemporaryFile, 1}, {"ICO", LogoRoute::TemporaryFile, 1},
+    {"ico", LogoRoute::Icon, 1},          {"ICO", LogoRoute::Icon, 1},
 };
 
 // Copies a library's bitmap into an image; nothing when its fields are not a usable picture.
@@ -72,6 +75,16 @@
     // The bitmap is released by the library's own function on every return path; a null bitmap is
     // never passed to it, since unique_ptr skips its deleter for null.
     return std::unique_ptr<VelinorBitmap, Release>(bitmap, release);
+}
+
+// Decodes an ICO file with the program's own decoder into number, transparency mask included.
+// Null, with number left as it was, when the file does not decode or is not an icon.
+render::ImageHandle LoadIconPicture(render::ImageRegistry& images, int number, const std::string& path) {
+    LoadResult decoded = DecodePictureFile(path);
+    // The decoder goes by content, not by name: a photo renamed to .ico decodes as well, but it
+    // has no mask and is not taken for an icon.
+    if (!decoded.image || !decoded.image->IsIcon()) return nullptr;
+    return images.StoreImage(number, std::move(*decoded.image));
 }
 
 }  // namespace
@@ -151,6 +164,16 @@
         case LogoRoute::TemporaryFile:
             result.handle = LoadThroughTemporaryFile(images, render::pic::PicLogo, logoFile);
             break;
+        case LogoRoute::Icon:
+            // The library comes first, so an icon it can deliver looks the same as ever.
+            result.handle = LoadThroughTemporaryFile(images, render::pic::PicLogo, logoFile);
+            if (result.handle == nullptr) {
+                result.handle = LoadIconPicture(images, render::pic::PicLogo, logoFile);
+                // The mask says which pixels are transparent, so no key colour is wanted. When
+                // this decoder fails too, keyed keeps the value from kRoutes.
+                if (result.handle != nullptr) result.keyed = 0;
+            }
+            break;
         case LogoRoute::Pcx:
             // The PCX picture stays in its own buffer image until the next PCX load.
             if (LoadPcxPicture(images, render::pic::PicPcxBuffer, logoFile) != nullptr)
